What number a value reads as is currently decided separately by the integer conversion, the real conversion and the in-place number conversion, and the three disagree. Only the real conversion masks floating-point traps first. If the embedder has traps enabled, converting a NaN or 3.9 to an integer can therefore trap.

Give these conversions one shared rule for void, strings, integers and reals, and mask floating point whenever that rule is applied. Results and error texts must stay as they are. The one visible difference is that converting a non-integer to an integer, or a non-number in place, now leaves the thread masked.

Three conversions answer the same question, namely which number a value stands for. `ToIntegerSlow`, `ToReal` and `ToNumberInPlace` each have their own switch over `Type_`. In each of them void is zero, a string goes through `StringToNumber`, integers and reals stand for themselves, and any other kind ends in `ThrowConvertError`. The only intended differences are the form of the result and the target name in the error: `int`, `real` or `int/real`.

The copies have already drifted apart in one way that matters. `ToReal` calls `ZORMaskFloatingPoint` before it does anything else, while `ToIntegerSlow` and `ToNumberInPlace` never call it. That function puts the thread's floating-point environment into a state where no operation traps, and it saves what the embedder had set. The engine therefore expects to run under embedders that enable traps, and a conversion that forgets the call is exposed to them.

The integer conversion is where this hurts, because it does real floating-point work. `RealToInteger` compares the value with both ends of the 64-bit range, and an ordered comparison with NaN raises the invalid-operation exception. The cast that follows a successful range test raises the inexact exception for any value with a fraction. With traps enabled, either one can stop the host instead of giving a number.

Take a real variant holding NaN on a thread that has not been masked yet, with the invalid-operation trap enabled. Under the present lines `ToIntegerSlow` goes straight to `RealToInteger(Real_)`, and the first comparison traps. With the traps off, the same call returns `INT64_MIN`, which is the documented answer. Under the new lines the thread is masked before the value is looked at, so the answer is `INT64_MIN` in both environments.

I could add one `ZORMaskFloatingPoint` call to `ToIntegerSlow` and stop there. That cures the symptom but leaves three copies of the rule, and the missing call is exactly the kind of mistake that copies invite. I prefer to write the rule once, in a file-local `ReadNumber`, and to put the masking at its start. A conversion that gets its number there cannot forget the masking.

`ReadNumber` needs a result that is either an integer or a real. Returning a `tZORVariant` would work, and `StringToNumber` does that today. The type then says too much, though, because a variant may also be void or own a reference, and each user has to rely on knowing that it does not. A small struct, `tNumberReading`, with a flag and a union of `int64_t` and `double` states exactly the two possible cases and owns nothing. Its two constructors are explicit, so choosing between integer and real is always a visible decision.

Always reducing to `double` would be simpler still, but it would be wrong. The text `9007199254740993` is 2 to the 53rd plus one, and no `double` represents it. Today it reads as an integer and `ToIntegerSlow` returns it exactly, while `ToReal` rounds it to 9007199254740992 in the default rounding mode. Keeping the integer form in the struct preserves both answers, and only `NumberToReal` performs the lossy cast.

The string reader keeps its behaviour. A null block still reads as the empty text, `ParseNumberText` still does the parsing, and a failed parse still gives integer 0. The parser leaves its result unspecified on failure, so the new function returns zero directly in that case and never looks at the variant. The temporary variant remains, because that is the type the parser writes to, but it no longer leaves `ReadTextNumber`. The text `3.9` is read as the real 3.9, which gives 3 as an integer and 3.9 as a real, the same as now.

The final step to each form goes into two small helpers. `NumberToInteger` returns an integer untouched and sends a real through `RealToInteger`, whose range test I leave alone. `NumberToReal` returns a real untouched and casts an integer. With them, `ToIntegerSlow` and `ToReal` shrink to one line each, and the only thing either still states for itself is the target name for the error.

`ToNumberInPlace` needs a little more care. An integer or a real must stay as it is, so I return early for those two kinds instead of reading the number and storing it back. The sorting code and the operators call this member, probably often with values that are already numbers, and for them the path should cost no more than the tag test. This also means that such a call does not mask the thread, exactly as today.

For the other kinds the in-place conversion first reads the whole number and then assigns it through `operator=(double)` or `operator=(int64_t)`. Those operators clear the old content before they store the new value. This is safe here, because `tNumberReading` holds a plain copy that does not point into the string. If the value is an octet or an object, `ReadNumber` throws before any assignment, so the variant keeps its content.

The error messages do not move. `ReadNumber` takes the target text as a parameter and hands it to the same `ThrowConvertError`, so a refused value still produces the debug text of the value together with `int`, `real` or `int/real`. Masking before the throw is already what `ToReal` does. For the other two conversions it is new, but it affects only the floating-point environment and not the exception.

That environment is the one thing a host can notice. After `ToInteger` on anything other than an integer, or `ToNumberInPlace` on anything other than an integer or a real, the thread is in the masked state, just as it already is after `ToReal`. Any other member that goes through `ToIntegerSlow` gets the same protection. The cost is one test of a thread-local flag once the thread is masked. I still have to check whether `ParseNumberText` masks by itself; if it does, the extra call is harmless.

A test should pin down the results first: NaN and 1e300 converted to an integer give the minimum integer, `3.9` gives 3, and `9007199254740993` survives an in-place number conversion as an integer. It should also check that an octet is refused under each of the three target names and is unchanged after the in-place attempt. For the masking itself, a fresh thread can convert a real NaN with `ToInteger` and then expect `ZORFloatingPointMasked` to be true. That last check fails on the present lines and does not need hardware traps to be enabled.

@@ -1,4 +1,5 @@
-// Variant conversions between kinds, in-place conversions, and their errors.
+// Variant conversions between kinds, in-place conversions, and their errors. Which number a value
+// stands for is decided in one place, ReadNumber.
 #include <zor2/variant.h>
 
 #include "values/floating_point.h"
@@ -19,13 +20,28 @@
     ZORThrowVariantError(ZORVariantConvertErrorToObject, {ToDebugText(value)});
 }
 
+// The number a value reads as: an integer with all its 64 bits, or a real. Unlike a variant it
+// has no other kinds and owns no reference.
+struct tNumberReading {
+    explicit tNumberReading(int64_t value) : IsReal(false), Integer(value) {}
+    explicit tNumberReading(double value) : IsReal(true), Real(value) {}
+
+    bool IsReal;
+    union {
+        int64_t Integer; // when IsReal is false
+        double Real;     // when IsReal is true
+    };
+};
+
 // The number a string's text reads as (integer or real), or integer 0.
-tZORVariant StringToNumber(const tZORStringBlock* block) {
-    tZORVariant number;
+tNumberReading ReadTextNumber(const tZORStringBlock* block) {
     // A string value may have no block, which reads as the empty text.
     const char16_t* cursor = block ? block->BlockText() : u"";
-    if (!ParseNumberText(cursor, number)) number = int64_t{0};
-    return number;
+    tZORVariant number;
+    // After a failure the parser's result is unspecified, so it is not looked at.
+    if (!ParseNumberText(cursor, number)) return tNumberReading(int64_t{0});
+    if (number.IsInteger()) return tNumberReading(number.AsInteger());
+    return tNumberReading(number.AsReal());
 }
 
 // Truncation toward zero; NaN and values outside the 64-bit range give the minimum integer.
@@ -35,6 +51,31 @@
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
         return static_cast<int64_t>(value);
     return INT64_MIN;
+}
+
+// The one rule of the numeric conversions: void reads as integer 0, a string as the number in
+// its text, an integer and a real as themselves. Other kinds throw an error that names `target`.
+tNumberReading ReadNumber(const tZORVariant& value, const char16_t* target) {
+    // Masked here for everything done with the number afterwards: comparing a NaN or converting
+    // between integer and real could trap in the embedder's floating-point environment.
+    ZORMaskFloatingPoint();
+    switch (value.Type()) {
+    case vtVoid: return tNumberReading(int64_t{0});
+    case vtString: return ReadTextNumber(value.AsStringBlock());
+    case vtInteger: return tNumberReading(value.AsInteger());
+    case vtReal: return tNumberReading(value.AsReal());
+    default: ThrowConvertError(value, target);
+    }
+}
+
+int64_t NumberToInteger(const tNumberReading& number) {
+    // An integer keeps all its 64 bits; a real such as 3.9 is truncated to 3.
+    return number.IsReal ? RealToInteger(number.Real) : number.Integer;
+}
+
+double NumberToReal(const tNumberReading& number) {
+    // Integers beyond 2 to the 53rd may be rounded here.
+    return number.IsReal ? number.Real : static_cast<double>(number.Integer);
 }
 
 tZORStringRef ObjectText(const tZORObjectClosure& closure) {
@@ -84,32 +125,11 @@
 }
 
 int64_t tZORVariant::ToIntegerSlow() const {
-    switch (Type_) {
-    case vtVoid: return 0;
-    case vtString: {
-        tZORVariant number = StringToNumber(String_);
-        // An integer text keeps all its 64 bits; a text that reads as 3.9 is truncated to 3.
-        return number.IsInteger() ? number.AsInteger() : RealToInteger(number.AsReal());
-    }
-    case vtInteger: return Integer_;
-    case vtReal: return RealToInteger(Real_);
-    default: ThrowConvertError(*this, u"int");
-    }
+    return NumberToInteger(ReadNumber(*this, u"int"));
 }
 
 double tZORVariant::ToReal() const {
-    ZORMaskFloatingPoint();
-    switch (Type_) {
-    case vtVoid: return 0.0;
-    case vtString: {
-        tZORVariant number = StringToNumber(String_);
-        // Integers beyond 2 to the 53rd may be rounded here.
-        return number.IsInteger() ? static_cast<double>(number.AsInteger()) : number.AsReal();
-    }
-    case vtInteger: return static_cast<double>(Integer_);
-    case vtReal: return Real_;
-    default: ThrowConvertError(*this, u"real");
-    }
+    return NumberToReal(ReadNumber(*this, u"real"));
 }
 
 bool tZORVariant::ToBooleanSlow() const {
@@ -179,14 +199,14 @@
 }
 
 void tZORVariant::ToNumberInPlace() {
-    switch (Type_) {
-    case vtVoid: *this = int64_t{0}; break;
-    // The number is read completely before the assignment gives up the string's block.
-    case vtString: *this = StringToNumber(String_); break;
-    case vtInteger:
-    case vtReal: break;
-    default: ThrowConvertError(*this, u"int/real");
-    }
+    if (Type_ == vtInteger || Type_ == vtReal) return;
+    // The number is read completely before the assignment gives up the string's block; when the
+    // reading throws, the value is unchanged.
+    const tNumberReading number = ReadNumber(*this, u"int/real");
+    if (number.IsReal)
+        *this = number.Real;
+    else
+        *this = number.Integer;
 }
 
 void tZORVariant::SetClosureThis(iZORDispatch2* objthis) {
